The timed waits for input on the serial port can end before their time. waitForAnyInput returns false as soon as a signal handler interrupts it, and also when the device vanishes during the wait, although a lost port is meant to sleep out the time. waitForInput can return almost a millisecond early while it watches for more bytes, and can report a count taken before its time was up. Callers then take a reply as finished too soon, or spin on a dead port. Both waits should last as long as asked unless input arrives, even if a loss is therefore reported only at the end.

Both waits promise the same thing: block until input is there or the time has passed, and on a lost port sleep the time out. The present code keeps that promise only partly, and the two functions fail in different ways, because each has its own deadline arithmetic and its own poll call.

waitForAnyInput is the simpler case. It calls ppoll once with the whole limit and then returns bytesWaitingIn(port) > 0, whatever ended the call. A ppoll that a signal handler interrupts returns -1 with EINTR, so the function goes straight to the count, finds nothing and returns false. The caller cannot tell that from a wait that ran its full length.

Take waitForAnyInput(port, 30000) on a quiet line, with a handled signal arriving after 10000 microseconds. The present lines return false at about 10 ms, as if 30 ms of silence had passed. The wait should notice that 20000 microseconds are left and go on for that long, returning false only then, or true as soon as a byte comes.

The same single call mishandles a loss. If the terminal hangs up during ppoll, revents carries POLLHUP, port.lost becomes true and the function returns false at once. Only the next call reaches the branch at the top that sleeps. waitForInput behaves differently: its loop comes round, sees port.lost and sleeps what is left. The header says that a lost port sleeps out the time, so waitForInput has it right and waitForAnyInput should follow it.

waitForInput has a subtler problem, which is its clock. The deadline is sysclock::milliseconds() plus the limit, and that counter drops the fraction of the current millisecond. A call made late in a tick therefore gets a deadline that is nearly a full millisecond too close. When nothing is waiting, the first poll hides this, because it is given the whole limit and starts at the real moment. When some bytes are waiting already, the loop sleeps one millisecond at a time and compares ticks, so the error shows.

Suppose waitForInput(port, 5, 2) starts at 100.9 ms with exactly 5 bytes waiting. The counter reads 100, so the deadline is 102. If the first one-millisecond sleep runs 0.1 ms late, the thread wakes at 102.0 ms, left is 0, and the function returns 5 after 1.1 ms instead of 2. With the limit kept in microseconds, the end is 102900. At 102000 there are still 900 microseconds to go, and the wait sleeps those before it gives up.

A millisecond matters here because this form of the call is how one waits for a reply to stop growing: pass the count seen so far and treat an unchanged count as silence. The comment on low latency in this code already says that the silence that ends a reply is short at high baud rates. An early return can cut a reply in two.

There is also an ordering problem in the same loop. It counts the bytes first and reads the clock second. If the thread is held up between the two calls past the deadline, bytes that arrived meanwhile are in the driver but not in waiting, and the stale count is returned as final. Reading the clock first fixes this: once the clock says the time is over, the count that follows was taken after the end, so it includes every byte that came in time.

I considered patching each function where it stands, with an EINTR retry in one and a rounding allowance in the other. Adding a millisecond to the deadline would stop the early return, but it would make other waits too long, and the pause after each reply is paid on every request. sysclock::microseconds() is described as being for limits finer than a millisecond tick, which is exactly this need. I also prefer not to keep two loops that must agree, since waitForAnyInput is really waitForInput with alreadySeen at 0 and a finer limit.

So one loop, bytesWaitingBy, takes an absolute end in microseconds, and both public functions become a single call to it. Under it, waitForEvents does one ppoll for what remains of the time and notes a loss. It may come back early on a signal, which is harmless because the loop checks the clock again. Keeping the end absolute, rather than passing a remaining duration round, means that repeated interruptions cannot stretch the wait.

The case where some bytes are waiting, but not more than alreadySeen, still needs sleeping rather than polling, since poll reports those bytes immediately. I keep the one-millisecond step and cap it at the end of the wait, so the last sleep does not overshoot by most of a step. The old expression left < 1 ? left : 1 looks like such a cap, but at that point left is always at least 1, so it always yields 1.

Zero and negative limits have to stay immediate. endOfWait treats anything not above zero as ending now, so the first pass finds the time over, counts once and returns the result. A closed port goes through the same branch as a lost one and sleeps until the end, as it does today. The one difference a caller can notice beyond the corrected times is that a loss during waitForAnyInput surfaces when the wait ends and no longer at the moment of the hang-up.

write and checkForLoss contain the other two poll calls. checkForLoss asks with a zero limit and tests the same three event bits, so it can use waitForEvents with an end of now. write keeps its one-second limit, expressed as 1000000 microseconds, and waits for POLLOUT through the same function. Because that wait can now set port.lost, the loop condition checks it and stops. Today the loop would go round to another ::write, which on a hung-up terminal probably fails with EIO and sets the same flag, so the count returned should not differ.

Tests should pin down the times on a pseudo-terminal. One installs a handler without SA_RESTART, sends a signal to the waiting thread partway through waitForAnyInput, and checks that false comes only after the full limit. One closes the master during the wait and checks both the elapsed time and portLost. A third leaves a few unread bytes, calls waitForInput repeatedly with that count and a limit of a few milliseconds, and checks that no call takes less than its limit, measured with sysclock::microseconds() and allowing a microsecond for truncation.

@@ -1,7 +1,9 @@
 #include "platform/serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -22,7 +24,13 @@
 namespace serial {
 namespace {
 
-constexpr int writeStallLimitMs = 1000;
+constexpr std::int64_t writeStallLimitUs = 1000 * 1000;
+
+// How long to sleep between two counts while bytes already seen keep poll() from waiting.
+constexpr std::int64_t recountPauseUs = 1000;
+
+// What poll() reports, asked for or not, once the device behind a descriptor is gone.
+constexpr short goneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 bool speedFor(std::uint32_t baud, speed_t& speed)
 {
@@ -69,6 +77,54 @@
         port.lost = true;
 }
 
+// The moment a wait of this length ends, on the sysclock::microseconds() counter; zero or less
+// ends at once. The millisecond counter will not do: it drops the fraction of the tick a wait
+// starts in, and the wait may then end almost a millisecond early.
+std::int64_t endOfWait(std::int64_t microseconds)
+{
+    return sysclock::microseconds() + (microseconds > 0 ? microseconds : 0);
+}
+
+void sleepUntil(std::int64_t end)
+{
+    sysclock::sleepMicroseconds(end - sysclock::microseconds());
+}
+
+// Waits for one of `events` until the moment `end` at the latest, and notes a device found gone.
+// A signal may end it early, so callers look at the port and the clock again.
+void waitForEvents(Port& port, short events, std::int64_t end)
+{
+    const std::int64_t left = std::max<std::int64_t>(end - sysclock::microseconds(), 0);
+    const timespec limit{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000L};
+    pollfd look{port.fd, events, 0};
+    if (ppoll(&look, 1, &limit, nullptr) > 0 && (look.revents & goneEvents))
+        port.lost = true;
+}
+
+// Blocks until more than `alreadySeen` bytes are waiting or the moment `end` has come; returns
+// the bytes waiting. A port that is closed, lost or lost on the way sleeps until `end`.
+int bytesWaitingBy(Port& port, int alreadySeen, std::int64_t end)
+{
+    for (;;) {
+        // The clock before the count: the last count is then taken after the end, and misses no
+        // byte that came in time even if this thread is held up between the two.
+        const bool over = sysclock::microseconds() >= end;
+        const int waiting = bytesWaitingIn(port);
+        if (port.fd < 0 || port.lost) {
+            sleepUntil(end);
+            return 0;
+        }
+        if (waiting > alreadySeen || over)
+            return waiting;
+        if (waiting == 0) {
+            waitForEvents(port, POLLIN, end);
+        } else {
+            // poll() reports the bytes already there at once; only time tells whether more come.
+            sleepUntil(std::min(end, sysclock::microseconds() + recountPauseUs));
+        }
+    }
+}
+
 // USB adapters otherwise hold received bytes for up to 16 ms, longer than the silence that ends
 // a reply at high baud rates. Drivers without the setting (pseudo-terminals) simply refuse.
 void askForLowLatency(int fd)
@@ -215,9 +271,7 @@
 {
     if (port.fd < 0 || port.lost)
         return port.lost;
-    pollfd look{port.fd, POLLIN, 0};
-    if (poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        port.lost = true;
+    waitForEvents(port, POLLIN, endOfWait(0));
     return port.lost;
 }
 
@@ -270,8 +324,8 @@
     if (port.fd < 0 || port.lost)
         return 0;
     std::size_t written = 0;
-    const std::int64_t deadline = sysclock::milliseconds() + writeStallLimitMs;
-    while (written < length) {
+    const std::int64_t end = endOfWait(writeStallLimitUs);
+    while (written < length && !port.lost) {
         ssize_t put = ::write(port.fd, data + written, length - written);
         if (put > 0) {
             written += static_cast<std::size_t>(put);
@@ -283,53 +337,21 @@
             noteFailure(port);
             break;
         }
-        const std::int64_t left = deadline - sysclock::milliseconds();
-        if (left <= 0)
+        if (sysclock::microseconds() >= end)
             break;
-        pollfd waitOut{port.fd, POLLOUT, 0};
-        poll(&waitOut, 1, static_cast<int>(left));
+        waitForEvents(port, POLLOUT, end);
     }
     return static_cast<int>(written);
 }
 
 int waitForInput(Port& port, int alreadySeen, int milliseconds)
 {
-    const std::int64_t deadline = sysclock::milliseconds() + (milliseconds > 0 ? milliseconds : 0);
-    for (;;) {
-        const int waiting = bytesWaitingIn(port);
-        const std::int64_t left = deadline - sysclock::milliseconds();
-        if (port.fd < 0 || port.lost) {
-            sysclock::sleep(left);
-            return 0;
-        }
-        if (waiting > alreadySeen || left <= 0)
-            return waiting;
-        if (waiting == 0) {
-            pollfd waitIn{port.fd, POLLIN, 0};
-            if (poll(&waitIn, 1, static_cast<int>(left)) > 0 && (waitIn.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                port.lost = true;
-        } else {
-            // poll() reports the bytes already there at once; only time tells whether more come.
-            sysclock::sleep(left < 1 ? left : 1);
-        }
-    }
+    return bytesWaitingBy(port, alreadySeen, endOfWait(std::int64_t{milliseconds} * 1000));
 }
 
 bool waitForAnyInput(Port& port, std::int64_t microseconds)
 {
-    if (port.fd < 0 || port.lost) {
-        sysclock::sleepMicroseconds(microseconds);
-        return false;
-    }
-    if (bytesWaitingIn(port) > 0)
-        return true;
-    if (microseconds <= 0)
-        return false;
-    pollfd waitIn{port.fd, POLLIN, 0};
-    const timespec limit{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000L};
-    if (ppoll(&waitIn, 1, &limit, nullptr) > 0 && (waitIn.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        port.lost = true;
-    return bytesWaitingIn(port) > 0;
+    return bytesWaitingBy(port, 0, endOfWait(microseconds)) > 0;
 }
 
 }  // namespace serial
